Several of the e-book conversion tests can pass although there was nothing to compare. Cut metadata is accepted when its section is empty, a part that cannot be read can hide behind a sum of page counts, and both the stored file form and the books read back are only compared with another result that may be just as empty. An empty stored memory form even makes its test read past the end of a buffer. These tests should fail cleanly when the expected content is absent, because otherwise a conversion that loses everything could go unnoticed.

The weakness I want to remove is the same in several tests: a comparison holds because both of its sides are empty, or because an arithmetic check happens to accept zero. Such a test looks strict, but it cannot tell a correct book from one that has lost its content. The program itself does not need to change for this. Only the checks have to demand that something is there before they compare it.

The clearest case is the test for long metadata. It takes textLength from the first zero byte of the section and requires it to be at most 999. It then compares that many characters of the given text with the section. If the section holds only zeros, textLength is 0, the upper bound is met, and comparing zero characters gives 0, so the comparison succeeds.

The extra check for the two-byte characters does not help either. It computes (textLength - 6) % 2 on a size_t. With textLength equal to 0 the subtraction wraps around to a very large even number, so the remainder is 0 and the check passes. A test that is meant to prove that the cut falls between characters therefore also accepts a section without any characters.

I want a lower bound that follows from the text itself. The value begins one character after the first equals sign, so I call that position valueStart and require textLength to be greater than it. For a text that starts with "note=" the equals sign is at index 4 and valueStart is 5, and for "anote=" valueStart is 6. A stored length of 0 passes today, but fails under the new bound in both cases. A length of 998 for the "anote=" text passes before and after, because 992 bytes of value follow the name and 992 is even.

I could demand exact lengths such as 999 and 998 instead. That would also fix how tightly the section is filled, which is a stronger statement than this test makes, and it is not needed to close the gap. The check that some of the value is stored is enough. Using valueStart in the remainder check as well ties it to the same position, and since the lower bound stops the test first, the subtraction can no longer wrap.

The second case is the test in which a book of two parts replaces an older one of three. It adds the page counts of both parts and expects 8. ReadPart gives an empty PdfInfo for a part that cannot be read, and its page count is 0. If the first part wrongly held all 8 pages and the second could not be read, the sum would be 8 + 0, and the test would pass although the split is wrong and a part is missing.

I compare each part by itself instead: 4 pages each, with the texts of pages 1 to 4 in the first part and 5 to 8 in the second. In the example above the first part then fails with 8 pages instead of 4, and the second fails with 0. An old part file with 3 pages is still caught, as 3 is not 4. Nothing that the sum rejected gets through, since two counts of 4 always add up to 8.

The third case is the stored memory form. The test copies length bytes, puts the ten pieces back in order and then builds a string from the first five bytes of the result. If PDFToMemory delivered nothing, the restored vector would be empty and reading those five bytes would be undefined behaviour, which could end the whole test program instead of failing one test. I therefore require a buffer and at least 5 bytes before anything is copied. That number is the length of the "%PDF-" signature that the test looks for.

The fourth case is the stored file form, which the test compares only with the stored memory form. If both were empty, the two empty strings would be equal. An assertion that the file has content would close that hole, but agreement between two writers says little about what they wrote. I also want the file to be turned back into a PDF and to show pages 1 to 3.

That needs the same reordering that the memory test does in its own body. I move it into a fixture helper, NaturalForm, rather than write the loop twice. The rule stays as it is: every piece has a tenth of the length, and the piece with index 9 also takes the remainder. For 1234 bytes, nine pieces have 123 bytes and that one has 127. The read position is still added up, because the longer piece need not be stored last. The helper deliberately stays independent of the reading side of CEBook, so that a mistake there cannot hide a mistake in the writer.

The last two cases are the illustrated book and the real samples. Both take their expected texts from the source PDF with the same reader that later reads the merged book. If that reader failed on both files, the two empty lists of page texts would be equal. A small helper, RequirePages, asks for at least one page and for one text per page, and it shows the reader's error when the page count is not positive. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

For the illustrated book I can go further, because the test makes that book itself. Each page from ExampleBook holds a heading and some lines, so no page text may be empty, and the outline read from the source must have as many entries as the book was given. I keep the Book in a local variable to have that number at hand, and I assert that its outline is not empty. For the real samples I do not claim that each page has text, since a scanned or blank page would be legitimate there.

I considered putting all of this into one general comparison function that rejects empty inputs. It would not suit these tests: an empty outline is correct for some PDFs, and each gap has its own natural bound. Local checks also make a failure easier to understand, as the message names the length, the part or the page that is wrong.

What the tests should pin down afterwards is that an empty result fails wherever these comparisons are made. The new bounds rest on what the tests already state about the program: a long text is cut and not dropped, 8 pages in 2 parts make 4 and 4, and both stored forms are the same bytes. I still have to run the suite to confirm that the metadata bound holds for a single long pair, which is an expectation that no present check enforces directly.

@@ -57,6 +57,37 @@
         return testpdf::ReadPdf(buffer.get(), static_cast<size_t>(length));
     }
 
+    // Puts the ten pieces of a stored part back into the order of the PDF, without the reading side
+    // of CEBook.
+    static Bytes NaturalForm(const Bytes &stored)
+    {
+        Bytes natural(stored.size());
+        const size_t piece = stored.size() / 10;
+        size_t at = 0;
+        // The order tells for each stored piece which natural position it has; the length takes part
+        // in it, so it must be the full length of the stored data.
+        for (int32_t index : MapEntryIndex(static_cast<int64_t>(stored.size()), 10))
+        {
+            // The piece with index 9 also takes the rest of the division. With 1234 bytes, nine
+            // pieces have 123 and that one has 127. It need not be stored last, so the reading
+            // position is added up and not calculated from a fixed size.
+            const size_t size = index == 9 ? piece + stored.size() % 10 : piece;
+            std::copy(stored.begin() + static_cast<long>(at), stored.begin() + static_cast<long>(at + size),
+                      natural.begin() + static_cast<long>(static_cast<size_t>(index) * piece));
+            at += size;
+        }
+        return natural;
+    }
+
+    // For a PDF whose content is the expected value of a test: if it could not be read, its empty
+    // lists would equal those of a book that cannot be read either. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void RequirePages(const testpdf::PdfInfo &info)
+    {
+        ASSERT_GT(info.pageCount, 0) << info.error;
+        ASSERT_EQ(info.pageTexts.size(), static_cast<size_t>(info.pageCount));
+    }
+
     // Saves a PDF of the given pages as a container of the given parts.
     int SaveBook(const std::string &bookPath, int pages, int parts, const std::string &catalogue = std::string())
     {
@@ -201,6 +232,10 @@
         size_t textLength = section.find('\0');
         ASSERT_NE(textLength, std::string::npos);
         EXPECT_LE(textLength, 999u);
+        // The text is cut, not dropped: some of the first value must be stored. An empty section
+        // would otherwise pass as the beginning of any text.
+        const size_t valueStart = test.text.find('=') + 1;
+        ASSERT_GT(textLength, valueStart);
         // What is stored must be the beginning of the given text, cut short but not changed.
         EXPECT_EQ(test.text.compare(0, textLength, section, 0, textLength), 0);
         std::string formatted;
@@ -215,7 +250,7 @@
         }
         if (std::string(test.name) == "chinese")
         {
-            EXPECT_EQ((textLength - 6) % 2, 0u); // "anote=" then whole two-byte characters
+            EXPECT_EQ((textLength - valueStart) % 2, 0u); // "anote=" then whole two-byte characters
         }
     }
 }
@@ -411,9 +446,16 @@
     CEBook book;
     ASSERT_EQ(book.Open(bookPath), 1);
     EXPECT_EQ(book.GetPageCount(), 8);
-    // 8 pages in 2 parts make 4 and 4. The sum would be wrong if a part file of the old book, with
-    // its 3 pages, were read in place of the new one.
-    EXPECT_EQ(ReadPart(book, 0).pageCount + ReadPart(book, 1).pageCount, 8);
+    // 8 pages in 2 parts make 4 and 4. A part file of the old book, with its 3 pages, read in place
+    // of the new one would show here. Each part is compared by itself, because a part that cannot be
+    // read counts as 0 pages and a sum could hide it.
+    const std::vector<std::vector<std::string>> pages{testpdf::PageTexts(1, 4), testpdf::PageTexts(5, 8)};
+    for (int part = 0; part < 2; ++part)
+    {
+        const testpdf::PdfInfo info = ReadPart(book, part);
+        EXPECT_EQ(info.pageCount, 4) << part;
+        EXPECT_EQ(info.pageTexts, pages[static_cast<size_t>(part)]) << part;
+    }
 }
 
 TEST_F(EBookConversionTest, TheSourcePdfIsNeverItsOwnTarget)
@@ -468,25 +510,12 @@
     // The stored form holds the bytes of the PDF in ten pieces in a different order. The test puts
     // them back by itself, without the reading side of CEBook.
     CEBook::PDFToMemory(*document, stored, length, nullptr);
-    Bytes natural(static_cast<size_t>(length));
-    ebooktest::Bytes storedBytes(stored.get(), stored.get() + length);
+    // The signature "%PDF-" is read below, so its 5 bytes must be there.
+    ASSERT_TRUE(stored != nullptr);
+    ASSERT_GE(length, 5);
+    const Bytes storedBytes(stored.get(), stored.get() + length);
     // Putting the pieces back gives a PDF that opens with the same pages.
-    Bytes again(storedBytes.size());
-    // The order tells for each stored piece which natural position it has; the length takes part
-    // in it, so it must be the full length of the stored data.
-    std::vector<int32_t> order = MapEntryIndex(length, 10);
-    size_t piece = static_cast<size_t>(length) / 10;
-    size_t at = 0;
-    for (int32_t index : order)
-    {
-        // The piece with index 9 also takes the rest of the division. With 1234 bytes, nine pieces
-        // have 123 and that one has 127. It need not be stored last, so the reading position is
-        // added up and not calculated from a fixed size.
-        size_t size = index == 9 ? piece + static_cast<size_t>(length) % 10 : piece;
-        std::copy(storedBytes.begin() + static_cast<long>(at), storedBytes.begin() + static_cast<long>(at + size),
-                  again.begin() + static_cast<long>(static_cast<size_t>(index) * piece));
-        at += size;
-    }
+    const Bytes again = NaturalForm(storedBytes);
     EXPECT_EQ(std::string(again.begin(), again.begin() + 5), "%PDF-");
     EXPECT_EQ(testpdf::ReadPdf(again).pageTexts, testpdf::PageTexts(1, 3));
     // The opposite direction: rearranging the restored PDF with the tests' own helper must give
@@ -504,7 +533,12 @@
     ASSERT_TRUE(CEBook::SavePDFToFile(*document, target, nullptr));
     // Writing through a file and writing through memory are two ways to one format and have to
     // agree byte for byte, otherwise a reader could open only one of them.
-    EXPECT_EQ(testsupport::ReadFileBytes(target), std::string(stored.get(), stored.get() + length));
+    const std::string fileBytes = testsupport::ReadFileBytes(target);
+    // Two empty results would agree as well, so the file must have content and give the pages of
+    // the source.
+    ASSERT_FALSE(fileBytes.empty());
+    EXPECT_EQ(fileBytes, std::string(stored.get(), stored.get() + length));
+    EXPECT_EQ(testpdf::ReadPdf(NaturalForm(ebooktest::BytesOf(fileBytes))).pageTexts, testpdf::PageTexts(1, 3));
     EXPECT_FALSE(std::filesystem::exists(target + ".temp"));
 
     // A target that cannot be written leaves nothing behind.
@@ -536,12 +570,20 @@
 {
     const std::string pdf = WorkPath("illustrated.pdf");
     std::string error;
-    ASSERT_TRUE(pdfbook::WriteBook(pdfbook::ExampleBook(5), pdf, error)) << error;
+    const pdfbook::Book source = pdfbook::ExampleBook(5);
+    ASSERT_TRUE(pdfbook::WriteBook(source, pdf, error)) << error;
     const std::string bookPath = WorkPath("illustrated.ebk");
     ASSERT_EQ(CEBook::ConvertPDF(pdf, bookPath, "title=t", nullptr), 1);
     // The expected texts are read from the source PDF with the same reader, as the pages of this
     // book are not the simple numbered ones.
     const testpdf::PdfInfo original = testpdf::ReadPdfFile(pdf);
+    ASSERT_NO_FATAL_FAILURE(RequirePages(original));
+    // Every page was written with text and the book with an outline. If the reader saw neither, the
+    // comparisons at the end would hold for a book that has lost both.
+    for (size_t page = 0; page < original.pageTexts.size(); ++page)
+        EXPECT_FALSE(original.pageTexts[page].empty()) << page;
+    ASSERT_FALSE(source.outline.empty());
+    EXPECT_EQ(original.outline.size(), source.outline.size());
     CEBook book;
     ASSERT_EQ(book.Open(bookPath), 1);
     EXPECT_EQ(book.GetPageCount(), 5);
@@ -577,6 +619,7 @@
             continue;
         }
         testpdf::PdfInfo original = testpdf::ReadPdfFile(pdf);
+        ASSERT_NO_FATAL_FAILURE(RequirePages(original));
         CEBook book;
         ASSERT_EQ(book.Open(bookPath), 1);
         EXPECT_EQ(book.GetPageCount(), original.pageCount);
